When a window-frame test fails, the output often hides the cause. A command that is missing reads the same as one that is disabled, and the test still waits for its window. The checks on a grid standing over a maximised view mostly report only a false condition. Failures there should say which step went wrong and what state the window was in, with no check loosened.

`Trigger` folds two causes into one check. `EXPECT_TRUE(a && a->isEnabled()) << action` prints only the action's name, so a misspelt command and one that the menu state disables look alike. The function then carries on and calls `WaitUntil` for a window that will probably never appear. `WaitUntil` defaults to 10000 ms, so a second, derived failure follows after ten seconds. At the end, the `qobject_cast` can give null when the window is open but its parent is no `QMdiSubWindow`, and nothing says so. The caller's `ASSERT_NE(levels, nullptr)` then fails with no reason attached.

The grid checks have a similar gap. The first one waits for two conditions at once, that `levels` is not maximised and that it is the active sub-window, and a timeout does not tell which one failed. The containment check prints no geometry, and neither does the check against a frameless window at the corner. After `ShowChildWindow(stack)`, the two checks on the view are equally silent, although the restore check just below them already prints the size it found.

In `Trigger` I report each step where it fails and return null at once when the command cannot run or its window does not open. Keeping the `EXPECT_TRUE` lines with longer texts would still leave the pointless wait. The outcome for the caller stays a failure, because `ADD_FAILURE` marks the test just as the expectation did. For the geometry I want one description shared by the checks, since the same facts matter in each: maximised or not, active or not, size, position and the area's size. Returning a `::testing::Message` lets it be streamed straight into an assertion and needs no further include.

Take a call with the unknown action "ActionLivello" and `WindowName::grLiv`. Today `a` is null, the first failure names "ActionLivello" without saying why, nothing is triggered, and the wait runs its full ten seconds before failing too. With the change there is one failure from `Trigger`, saying that the command "ActionLivello" is unknown, and the wait is skipped. As a second example, suppose the grid is framed but the view keeps the activation. Today the output is a false `WaitUntil` and its lambda. With the change it also says "grid not maximised, not active", followed by the grid's size, its position and the size of the area, so the activation is plainly at fault.

The messages are built only when a check fails, after the wait has ended, so they describe the window as it is at that moment and cost a passing run nothing. `StateOf` dereferences its argument, which is safe for `levels` because `ASSERT_NE` stands before the checks that use it; the same should hold for `stack`, as the present checks already dereference it. A window that closes again during `Settle` gets its own wording, distinct from one that has no sub-window around it. The conditions of the grid checks stay exactly as they are, so a program that passes today still passes, and no separate test of the messages seems worthwhile.

@@ -47,14 +47,30 @@
   QMdiSubWindow* Trigger(const char* action, const char* window) {
     form->UpdateMenuItems();
     QAction* a = form->Action(action);
-    EXPECT_TRUE(a && a->isEnabled()) << action;
-    if (a) a->trigger();
-    EXPECT_TRUE(WaitUntil([window] { return OpenWindowWidget(window) != nullptr; })) << window;
+    if (!a || !a->isEnabled()) {
+      ADD_FAILURE() << "the command " << action << (a ? " is disabled" : " is unknown");
+      return nullptr;
+    }
+    a->trigger();
+    if (!WaitUntil([window] { return OpenWindowWidget(window) != nullptr; })) {
+      ADD_FAILURE() << "the command " << action << " did not open " << window;
+      return nullptr;
+    }
     Settle();
     QWidget* w = OpenWindowWidget(window);
-    return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+    auto* sub = w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+    EXPECT_NE(sub, nullptr) << window << (w ? " has no sub-window around it" : " closed again after it opened");
+    return sub;
   }
   QSize Area() const { return form->MdiArea()->viewport()->size(); }
+  // The state of a window, for the message of a failed check.
+  ::testing::Message StateOf(const QMdiSubWindow* sub) const {
+    const QRect g = sub->geometry();
+    return ::testing::Message() << (sub->isMaximized() ? "maximised" : "not maximised") << ", "
+                                << (form->MdiArea()->activeSubWindow() == sub ? "active" : "not active") << ", "
+                                << g.width() << "x" << g.height() << " at " << g.x() << "," << g.y()
+                                << " in an area of " << Area().width() << "x" << Area().height();
+  }
 };
 
 TEST_F(WindowFrames, AViewOpenedOverAMaximisedOneFillsTheAreaAndRestoresToItsOwnSize) {
@@ -86,15 +102,17 @@
   ASSERT_NE(levels, nullptr);
   // The grid cannot fill the area: it stands whole, framed (its title bar
   // above its table), the active window, on top of the maximised view.
-  EXPECT_TRUE(WaitUntil([&] { return !levels->isMaximized() && form->MdiArea()->activeSubWindow() == levels; }));
+  EXPECT_TRUE(WaitUntil([&] { return !levels->isMaximized() && form->MdiArea()->activeSubWindow() == levels; }))
+      << "grid " << StateOf(levels);
   EXPECT_GT(levels->widget()->y(), 0) << "no title bar above the grid";
-  EXPECT_TRUE(QRect(QPoint(0, 0), Area()).contains(levels->geometry()));
-  EXPECT_FALSE(levels->geometry().topLeft() == QPoint(0, 0) && levels->widget()->pos() == QPoint(0, 0));
+  EXPECT_TRUE(QRect(QPoint(0, 0), Area()).contains(levels->geometry())) << "grid " << StateOf(levels);
+  EXPECT_FALSE(levels->geometry().topLeft() == QPoint(0, 0) && levels->widget()->pos() == QPoint(0, 0))
+      << "no frame around the grid: " << StateOf(levels);
 
   // Back to the view: still maximised; restored to its own size.
   ShowChildWindow(stack);
-  EXPECT_TRUE(WaitUntil([&] { return form->MdiArea()->activeSubWindow() == stack; }));
-  EXPECT_TRUE(stack->isMaximized());
+  EXPECT_TRUE(WaitUntil([&] { return form->MdiArea()->activeSubWindow() == stack; })) << "view " << StateOf(stack);
+  EXPECT_TRUE(stack->isMaximized()) << "view " << StateOf(stack);
   stack->showNormal();
   EXPECT_TRUE(WaitUntil([&] { return !stack->isMaximized() && stack->size() == normal; }))
       << stack->width() << "x" << stack->height();
